DurabilityTest makes the menu's file calls fail one at a time, but the process always survives the fault and can still clean up. Process death is covered only by killing a busy child from outside, so nobody chooses the file call it dies at. The fault runs should also cover a process that dies at each counted file call. Afterwards the index must be the old or the new one, every file it names must be whole, and the menu must clear temporary files out of both groups. A failure should name its call, so that it can be repeated.

For each call number, FaultsOf returns three faults: a reason that cycles through NoSpace, InputOutput and NoPermission, then Short, then Interrupted. FailEveryCall restores the groups, runs the operation with one of these faults, and compares the index with strBefore and strAfter. In all three cases the operation keeps control after the fault. It can retry, give up or delete what it has begun, so these runs test its error handling as much as the order of its writes.

A process that dies has no error handling left. Whatever stands on the disk at that moment stays there, including half-written temporary files. The suite does kill children, through a helper that lets a child work over and over until it is killed, but the signal comes from outside. It probably lands at a different file call from run to run. The short stretch between two particular calls can therefore go untested for a long time, and a failure found there is hard to repeat.

FaultyFileCalls already offers what is needed: its Killed fault ends the process instead of making the call. FaultsOf simply never returns it. I prefer to add it there rather than write a second loop beside FailEveryCall, because the comparison with the two index texts, both ExpectWhole checks and the message with the call number apply to a dead process unchanged. Every operation that goes through FailEveryCall gains the case without a new test body.

The fault can't be used in the test process itself, since it would end the test run. RunKilled therefore forks, installs the fault in the child and runs the operation there, while the parent waits and then looks at the disk. If the child gets through the whole operation, it leaves by _exit(0), and the parent asserts that the status is not zero. Without that assertion, a child that never reaches its call would look like a passed case. I don't assert a particular signal, because the description of Killed promises only that the process ends, as by kill -9.

Take call 1. Today FaultsOf(1) gives InputOutput, Short and Interrupted, which is three runs that all return to the parent. With the change it gives Killed, InputOutput, Short and Interrupted. In the first of these runs the child dies before its first file call takes effect, so I expect the index to equal strBefore. For a call after the index has been replaced, strAfter is the right text. The existing assertion accepts either one and rejects anything else.

The position in the array matters. Killed goes first, so Interrupted remains the last fault of each call. Whatever is checked once the faults of a call are through then still follows an interrupted call, as it does now. If Killed stood last, that check would silently move to a different situation and the present coverage would shrink.

A killed process may rightly leave temporary files behind, so their presence straight after its death is no error. What matters is that the menu removes them later. The test with thirty kills already ends with such a check: it reloads the catalogue, deletes a recent row, adds U0.xml and expects no name that begins with a dot in either group. I move those steps into ExpectNoLeftovers and call it from both places. In FailEveryCall it has to run after the index comparison and ExpectWhole, because it changes the lists itself. The Restore at the start of the next run undoes those changes.

The cost is one more run per call, with a fork and a further reload. To keep this cheap, the clean-up inside FailEveryCall runs under a FaultyFileCalls without a fault, which doesn't really sync. If the fork or the wait fails, RunKilled returns after its own assertion, and the HasFailure check that follows stops the loop and prints the call and the fault. The test with thirty kills stays as well, since it covers a child that repeats several operations in a row, which the new runs don't do.

@@ -27,12 +27,15 @@
 using ::testing::StartsWith;
 using Fault = FaultyFileCalls::Fault;
 
-/// The ways in which the call of this number is made to fail: without success for one reason or another, and with some.
-std::array<Fault, 3> FaultsOf(int call) {
+/// The ways in which the call of this number is made to fail: by the end of the process, without success for one reason
+/// or another, and with some.
+std::array<Fault, 4> FaultsOf(int call) {
     // The reason cycles with the call number, so neighbouring calls fail differently: call 1 gets
     // InputOutput, call 2 NoPermission, call 3 NoSpace, call 4 InputOutput again.
     constexpr std::array kReasons = {Fault::NoSpace, Fault::InputOutput, Fault::NoPermission};
-    return {kReasons[static_cast<std::size_t>(call) % kReasons.size()], Fault::Short, Fault::Interrupted};
+    // Killed comes first, so that what is checked after the last fault still follows an interrupted call.
+    return {Fault::Killed, kReasons[static_cast<std::size_t>(call) % kReasons.size()], Fault::Short,
+            Fault::Interrupted};
 }
 
 /// "A" has fifteen profiles with the ids from 1000, "Recent" nine of them, "UserDefine" three of its own, of which the
@@ -110,7 +113,9 @@
         for (int call = 1; call <= calls; ++call) {
             for (const Fault fault : FaultsOf(call)) {
                 Restore();
-                {
+                if (fault == Fault::Killed) {
+                    RunKilled(call, operation);
+                } else {
                     const FaultyFileCalls faulty(fault, call);
                     operation();
                 }
@@ -119,6 +124,11 @@
                 ASSERT_TRUE(strIndex == strBefore || strIndex == strAfter) << call << strIndex;
                 ExpectWhole("Recent", RecentList());
                 ExpectWhole("UserDefine", UserDefineList());
+                if (fault == Fault::Killed) {
+                    // This changes the lists, so it comes after the looks at them.
+                    const FaultyFileCalls sound;
+                    ExpectNoLeftovers();
+                }
                 // The first failing combination stops the test and reports its call number and
                 // fault.
                 ASSERT_FALSE(HasFailure()) << "call " << call << " fault " << static_cast<int>(fault);
@@ -129,6 +139,30 @@
             Menu().AddRecent(1013);
             ASSERT_THAT(m_tree.Names("Recent"), Each(Not(StartsWith("."))));
         }
+    }
+
+    /// Runs an operation in a child that ends in place of the file call of this number.
+    static void RunKilled(int call, const std::function<void()>& operation) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const FaultyFileCalls faulty(Fault::Killed, call);
+            operation();
+            // Only a child that never came to the call gets here.
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NE(status, 0) << "call " << call << " was never made";
+    }
+
+    /// Whether a reload, one delete and one add leave no dot-named files of killed processes in either group.
+    void ExpectNoLeftovers() {
+        Menu().ReloadCatalogue();
+        Menu().DeleteRecent(4550);
+        Menu().AddUserDefine("U0.xml");
+        EXPECT_THAT(m_tree.Names("Recent"), Each(Not(StartsWith("."))));
+        EXPECT_THAT(m_tree.Names("UserDefine"), Each(Not(StartsWith("."))));
     }
 
     /// Lets a child do something over and over until it is killed.
@@ -191,13 +225,8 @@
         ExpectWhole("Recent", RecentList());
         ExpectWhole("UserDefine", UserDefineList());
     }
-    // After thirty kills, a reload and one delete and one add still work and leave no dot-named
-    // files in either group.
-    Menu().ReloadCatalogue();
-    Menu().DeleteRecent(4550);
-    Menu().AddUserDefine("U0.xml");
-    EXPECT_THAT(m_tree.Names("Recent"), Each(Not(StartsWith("."))));
-    EXPECT_THAT(m_tree.Names("UserDefine"), Each(Not(StartsWith("."))));
+    // After thirty kills, the menu still works and clears both groups.
+    ExpectNoLeftovers();
 }
 
 TEST_F(DurabilityTest, PicksOfSeveralProcessesAreAllEntered) {
